The planet board tests check directly that a flight runs on to the edge, but not where it ends when a planet blocks the way. Add that check for a downward and a rightward flight, so a rocket that stops early or crosses a planet is caught at once.

A flight ends either at the edge of the board or in front of a painted cell, and planets are painted from the start. The solver's whole games probably depend on the second ending, but a failure there would only say that the board was not completed. I want a test that names the resting cell itself, so that a wrong stop is reported where it happens.

I put planets at (4,3) and (3,5) and use two flights on one board. From the start at (1,3), a click on (2,3) sends the rocket down, and it should rest on (3,3). A click on (3,4) then sends it right, and it should rest there. Neither stop is at an edge: without the planet at (4,3) the first flight would continue towards row 5, and without the one at (3,5) the second would reach column 5. One flight per axis matters because row and column steps could go wrong separately.

The fixture already has ClickCell for input, and a small companion that checks the state, row and column together suits both stops. Checking the state matters as much as the cell, because a rocket that is merely passing through (3,3) also reports that cell as current. Settle(2) waits 2 * 35 + 11 + 4 = 85 frames. The two cells need about 70 of them, so a rocket that wrongly flies on is still in kFlying and fails the check. Settle(1) gives the second flight 50 frames for its single cell.

I also check that both resting cells are painted and that (5,3), the free cell behind the first planet, is not. I leave out the rocket's exact pixel position at rest, since the current cell already says where the flight ended. The game code needs no change, and the existing tests keep their checks. The reset test also clicks (2,3), but it interrupts that flight, so it says nothing about the stop.

@@ -30,6 +30,13 @@
         return *puzzle;
     }
     void ClickCell(int row, int column) { Click(CellX(column), CellY(row)); }
+    // The state is checked too, since a rocket passing through a cell also has it as its current one.
+    void ExpectAtRest(int row, int column)
+    {
+        EXPECT_EQ(Puzzle().GetState(), CPlanetMiniGame::State::kWaiting);
+        EXPECT_EQ(Puzzle().GetCurrentRow(), row);
+        EXPECT_EQ(Puzzle().GetCurrentColumn(), column);
+    }
     std::int16_t RocketAlpha() const
     {
         return static_cast<qe::CImageObject*>(Object("Rocket"))->GetColor().a;
@@ -144,6 +151,22 @@
     ClickCell(1, 2);
     Step();
     EXPECT_EQ(Puzzle().GetState(), CPlanetMiniGame::State::kWaiting) << "the way back is painted";
+}
+
+TEST_F(PlanetBoard, TheRocketStopsOnTheLastFreeCellBeforeAPlanet)
+{
+    // Neither flight ends at an edge: only the planets at (4,3) and (3,5) can stop the rocket.
+    StartWith("minigame_planet", {{"i43", "1"}, {"i35", "1"}});
+    Settle(0);
+    ClickCell(2, 3);
+    Settle(2);
+    ExpectAtRest(3, 3);
+    EXPECT_TRUE(Puzzle().IsPainted(3, 3));
+    EXPECT_FALSE(Puzzle().IsPainted(5, 3)) << "free, but behind the planet";
+    ClickCell(3, 4);
+    Settle(1);
+    ExpectAtRest(3, 4);
+    EXPECT_TRUE(Puzzle().IsPainted(3, 4));
 }
 
 TEST_F(PlanetBoard, ResetInAFlightLaysTheBoardOutAgain)
